The host prompts test accepts the uploaded picture as soon as the copy in the data folder has the right size, so a copy of equal length with damaged contents passes. The chosen picture is also tiny and contains few byte values. The test should show that the stored copy equals the chosen picture byte for byte, for binary content covering every byte value, and a mismatch or missing copy should give a readable failure, because uploads must not corrupt people's pictures.

The test writes a small fake picture, lets the browser script choose it, and then looks for the copy under `Picked` in the host's data folder. It checks that `stored` exists and that its `file_size` equals that of `picture`. Nothing reads the contents of the copy, so the upload is only proved to have the right length. For a test whose picture answer stands for a real file that the App will open later, that is the weakest part of the check.

The current picture is the eight-byte PNG signature followed by `-not-really`, which makes 19 bytes. If the stored copy consisted of 19 zero bytes, both present expectations would pass. The input is also too gentle: it has one byte above 0x7F and no zero byte, so an upload path that stops at a zero byte would go unnoticed. I want the input to contain the values that usually break binary handling, and the check to compare the contents.

I therefore build the picture in memory as the signature followed by each value from 0 to 255 once, which gives 264 bytes. It is still not a real image, just as the present one is not, so the test asks nothing new of the page in that respect. I keep it small on purpose: the question here is whether bytes survive, not how large an upload may be, and a size limit would be a separate subject. The host probably passes the body through unchanged, since a picture upload would be of little use otherwise.

Comparing two strings with `EXPECT_EQ` would work, but a failure would print two blocks of escaped binary that nobody wants to read. A helper that returns an `AssertionResult` can give both sizes and the offset of the first difference instead. With a copy cut at the first zero byte, it reports 8 bytes where 264 are expected and a first difference at offset 8. With 264 zero bytes, the sizes agree but the difference is at offset 0, and the test fails as it should. Because the surrounding namespace is itself called `testing`, the gtest types need the leading `::`.

A missing copy deserves attention too. Today the `EXPECT_TRUE` on `exists` records a failure and carries on, and then `file_size` throws for the missing path, which ends the test body before the answers are compared. The helper returns a failure when the file cannot be opened, so the comparison with `expected` still runs and shows what the page answered. I keep the `exists` expectation, since it states plainly where the copy belongs.

The expected bytes come from memory rather than from rereading `picture` at the end, so the comparison does not depend on the file that the browser was given. That file lives in the build folder, where an older one may remain from an earlier run if writing fails. For that reason the same helper also confirms the picture right after it is written, as an `ASSERT_TRUE`, because the rest of the test means little with the wrong input. The name of the stored copy, the titles and the answers stay as they are.

@@ -3,9 +3,12 @@
 // the App's data folder, and the connectivity switch comes back from the host as offline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host_test_server.h"
 
@@ -13,12 +16,37 @@
 namespace host_prompts_test {
 namespace {
 
+// The chosen picture: a PNG's signature, then every byte value once (zero bytes, line ends and
+// bytes that are no UTF-8 among them), so that an upload that is not binary-safe shows.
+std::string pictureBytes() {
+  std::string bytes = "\x89PNG\r\n\x1a\n";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Whether the file holds exactly the expected bytes; a failure tells the sizes and where the
+// contents part instead of printing binary data.
+::testing::AssertionResult holdsExactly(const std::filesystem::path& file,
+                                        const std::string& expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+  std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << (differing - actual.begin());
+}
+
 TEST(HostPrompts, EachPromptIsDrawnAndAnsweredAndAPictureIsUploadedIntoTheDataFolder) {
   HostProcess host;
   std::filesystem::path dir = std::filesystem::path(buildDir()) / "browser";
   std::filesystem::create_directories(dir);
   std::filesystem::path picture = dir / "prompt picture.png", png = dir / "host_prompts.png";
-  std::ofstream(picture, std::ios::binary) << "\x89PNG\r\n\x1a\n-not-really";
+  const std::string chosen = pictureBytes();
+  std::ofstream(picture, std::ios::binary) << chosen;
+  ASSERT_TRUE(holdsExactly(picture, chosen)) << "the picture to choose was not written";
 
   CommandResult run = runBrowserScript("host_prompts.mjs", {host.url(), picture.string(), png.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -38,7 +66,7 @@
   // The picture's answer names the copy the host keeps in the App's data folder.
   std::filesystem::path stored = std::filesystem::path(host.dataDir()) / "Picked" / "1-promptpicture.png";
   EXPECT_TRUE(std::filesystem::exists(stored));
-  EXPECT_EQ(std::filesystem::file_size(stored), std::filesystem::file_size(picture));
+  EXPECT_TRUE(holdsExactly(stored, chosen)) << "the copy is the chosen picture, byte for byte";
 
   boost::json::array expected = boost::json::parse(R"([
       {"id":901,"answer":{"files":["1-promptpicture.png"]}},
